The icon position is a plain int, and values other than 1 and 2 are meant to behave as left. The tests try this with a single click, for position 7. They should also pin down where the click zone ends, that the right end stays inactive, and which text margins result, for several out-of-range values and without an icon. Otherwise a half-working fallback goes unnoticed.

RiIconEdit takes its icon position as an int through setIconPosition(), and its header promises that 1 is left, 2 is right and other values behave as left. In the click zone data, the row "other position acts as left" checks that promise with position 7 and a click at (20, 15), which must emit iconClick. The margin data has rows for position 2 with and without an icon and for position 1 with an icon, but none for an out-of-range value.

One click in the middle of the left zone proves little. If position 7 made the whole edit react, the click at x 20 would still emit the signal and the present row would pass. The same holds if the zone moved to the left while the margins treated 7 like 2: the margins would be 1 on the left and 30 on the right, text could run under the icon, and no present row would notice. With the new rows, a click at x 180 with position 7 must emit nothing, and the margins for position 7 must be 30 on the left and 1 on the right, so both faults would show.

I choose the values by where a comparison could go wrong. 0 and 3 lie directly beside the two valid positions, so they catch a test written as less than or greater than instead of equality. -1 covers negative input, and 7 stays as the value farther away. For each of them I repeat the limits that the left icon rows already use: x 34 is the last position that reacts and x 35 is the first that does not. A click at x 180 is added because it would hit a right icon, which is the most likely wrong fallback.

An out-of-range position without an icon needs its own row in both tables. The edit has no zone then, so a click at x 20 must emit nothing, and both margins must stay at 1, as they do for position 2 without an icon. This guards against a fallback that reserves room on the left merely because the position is not 2.

Both test functions already take the position as an int column, so more data rows are enough, and a separate test function would only repeat the same setup. I do not compare iconPosition() with the value passed in, because the header promises left behaviour but does not say that an odd value is kept as it is. The widget itself stays as it is: the expectations follow from the header's promise and from the figures in the left icon rows. The code that computes the margins still has to be checked against that promise, but it probably makes the same distinction between left and right as the click zone does.

@@ -187,6 +187,22 @@
     QTest::newRow("left icon, zone edge")         << true  << 1 << QPoint(34, 15)  << QPoint(34, 15)  << true;
     QTest::newRow("left icon, right of zone")     << true  << 1 << QPoint(35, 15)  << QPoint(35, 15)  << false;
     QTest::newRow("other position acts as left")  << true  << 7 << QPoint(20, 15)  << QPoint(20, 15)  << true;
+    // Acting as left means the same limits as above and no reaction at the right end. 0 and 3 are
+    // the direct neighbours of the valid positions, -1 stands for negative values.
+    QTest::newRow("position 7, zone edge")        << true  << 7 << QPoint(34, 15)  << QPoint(34, 15)  << true;
+    QTest::newRow("position 7, right of zone")    << true  << 7 << QPoint(35, 15)  << QPoint(35, 15)  << false;
+    QTest::newRow("position 7, right end")        << true  << 7 << QPoint(180, 15) << QPoint(180, 15) << false;
+    QTest::newRow("position 3, zone edge")        << true  << 3 << QPoint(34, 15)  << QPoint(34, 15)  << true;
+    QTest::newRow("position 3, right of zone")    << true  << 3 << QPoint(35, 15)  << QPoint(35, 15)  << false;
+    QTest::newRow("position 3, right end")        << true  << 3 << QPoint(180, 15) << QPoint(180, 15) << false;
+    QTest::newRow("position 0, zone edge")        << true  << 0 << QPoint(34, 15)  << QPoint(34, 15)  << true;
+    QTest::newRow("position 0, right of zone")    << true  << 0 << QPoint(35, 15)  << QPoint(35, 15)  << false;
+    QTest::newRow("position 0, right end")        << true  << 0 << QPoint(180, 15) << QPoint(180, 15) << false;
+    QTest::newRow("position -1, zone edge")       << true  << -1 << QPoint(34, 15)  << QPoint(34, 15)  << true;
+    QTest::newRow("position -1, right of zone")   << true  << -1 << QPoint(35, 15)  << QPoint(35, 15)  << false;
+    QTest::newRow("position -1, right end")       << true  << -1 << QPoint(180, 15) << QPoint(180, 15) << false;
+    // Without an icon the fallback to the left must not create a zone there.
+    QTest::newRow("position 7 without icon")      << false << 7 << QPoint(20, 15)  << QPoint(20, 15)  << false;
     QTest::newRow("no icon, no zone")             << false << 2 << QPoint(180, 15) << QPoint(180, 15) << false;
     // clang-format on
 }
@@ -225,6 +241,15 @@
     QTest::newRow("no icon") << false << 2 << 1 << 1;
     QTest::newRow("right icon") << true << 2 << 1 << 30;
     QTest::newRow("left icon") << true << 1 << 30 << 1;
+
+    // Any other position acts as left, so the room has to be on the left too. If the margins and
+    // the click zone disagreed about the side, text would run under the icon.
+    QTest::newRow("position 7") << true << 7 << 30 << 1;
+    QTest::newRow("position 3") << true << 3 << 30 << 1;
+    QTest::newRow("position 0") << true << 0 << 30 << 1;
+    QTest::newRow("position -1") << true << -1 << 30 << 1;
+    // No icon, no room for one, whatever the position says.
+    QTest::newRow("position 7 without icon") << false << 7 << 1 << 1;
 }
 
 void TestRiIconEdit::textMarginsLeaveRoomForTheIcon()
